Three tests of the real-mail suite can pass while the behaviour they describe is broken. The subject test promises encoded words in the mail's charset that are each readable on their own, yet it only compares the whole subject as read back. The read-callback test uses a callback that answers with the bytes it was handed, so an ignored answer goes unnoticed. The stored-message test has only Python read what was stored, never the mail object. Please make each of these tests fail when its promise is broken, without loosening any check that exists.

The subject test states that a subject set again is written in whole characters of its charset, with each encoded word readable on its own. What it checks is weaker. It compares the subject that `pythonReads` gives for the stored message with `longer`, and then the subject that `getSubject` gives. Both comparisons look at the finished text, after a reader has put all the words together.

That difference matters because some readers join the bytes of neighbouring words that share a charset before they convert them. Such a reader repairs a character that was split between two words, so the result equals `longer` although another mail program would show two broken halves. Whether either reader in this test joins words still has to be checked, but the test should not depend on the answer.

Take a character that euc-kr writes as the bytes B0 A1. If the composer ended one word after B0, the header would hold `=?euc-kr?B?sA==?= =?euc-kr?B?oQ==?=`. A joining reader sees B0 A1 and gives the right character, so both present comparisons pass. Read separately, the first word holds a lone lead byte and the second a lone trail byte, and neither can give the character.

There is a second hole in the same test. Nothing looks at the charset label of the words that were written. If the subject went out as UTF-8 words instead of in `c.charset`, both readers would still give `longer`, and the test would pass while a reply no longer kept the charset of the mail it answers.

The remedy is to look at the stored header itself. I take the Subject field, undo its folding, and cut the value into encoded words and the plain text between them. Each word must carry the expected charset label, and each word is read in a message of its own. The pieces, joined in order, must equal `longer`. For the split character above, the two separate readings do not add up to it, so this comparison fails as it should.

I do not want to assume that the composer encodes everything. A subject may keep ASCII text plain between words, so the cutting step keeps plain pieces as they are. It drops a gap only when it consists of blanks between two words, because RFC 2047 says such blanks are not part of the text. I also require at least one encoded word, so that the loop cannot pass without looking at a label.

For reading one word alone I use the mail object and not `encode::decodeEncodedWords`. The latter belongs to the page's codec object, which has its own rules, while the subject under test is read by the mail object. Python would be a more independent judge, but it would mean one process per word, and the whole subject already goes through it.

One detail needs care when a word is read alone. A word may begin or end with an encoded blank, because `longer` has a blank after every repetition. A reader that trims a field value could drop that blank when the word is the whole subject. I therefore place the word between `[ ` and ` ]`, and take those four characters off afterwards. If they do not come back as written, the helper returns the whole reading in angle brackets, and the comparison shows what happened.

Charset names are case-insensitive, so the label comparison lowers both sides. The same applies to the field name when the helper looks for Subject. I do not check the length of the words, because the test makes no promise about it.

In the callback test, the page function encodes exactly the units it was given. The object could call the function, discard its answer and hand on the part's own content, and the results would be the same bytes. The content of `handed` proves what goes to the page, but nothing proves that the answer comes back and is used.

So after the existing checks I install a second callback whose answer has nothing to do with the parts. With the answer `\xc3\xa9t\xc3\xa9`, part 0 must be shown and saved as that text. An object that ignores the answer would give the original Chinese text there. With a ten-byte binary answer that holds a zero byte, 0xff and a line break, part 1 must be saved as those bytes and shown as the matching binary string. The declaration of `getAttachmentAsStringAt` describes the same two forms. The first callback stays, since its own checks are still worth having.

The stored-message test writes `getMailMessage()` to a file and compares only Python's reading of it with the expected rows. The mail object has to read its own output as well, since a page can hand a stored message straight back to `parseMessage`. A fault that Python tolerates and the object does not would pass today. I keep the stored text in a variable, parse it again, and compare `shows(row.what)` with the same bytes as Python's value.

This second parse replaces the message in `mime`, which is harmless because the text to store has already been taken and the next file is parsed anew at the top of the loop. The subject test is in the same position: the single-word messages are parsed after the last check that needs the stored message, and each case begins by parsing its own file.

All of this stays within the tests, and every present comparison remains. The only new header is `<regex>`, which makes recognising an encoded word one short pattern instead of a hand-written scanner. I expect the program to satisfy the new checks, because they follow from what the tests' comments and the mail object's declarations already state.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +48,55 @@
     if (tab != std::string::npos) rows[line.substr(0, tab)] = bytesOf(line.substr(tab + 1));
   }
   return rows;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a message's first Subject field on one line: the line breaks
+// of its folds dropped, their blanks kept; "" when there is no such field.
+std::string subjectField(const std::string& message) {
+  static const std::string name = "\r\nsubject:";
+  const std::string header = "\r\n" + message.substr(0, message.find("\r\n\r\n"));
+  const std::size_t at = lowerCase(header).find(name);
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (std::size_t i = at + name.size(); i < header.size(); ++i) {
+    if (header.compare(i, 2, "\r\n") != 0) {
+      value += header[i];
+      continue;
+    }
+    ++i;  // to the LF; the field goes on only when a blank follows it
+    if (i + 1 == header.size() || (header[i + 1] != ' ' && header[i + 1] != '\t')) break;
+  }
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// An encoded word as it is written, with its charset label; or the plain
+// text beside the words, with no label.
+struct HeaderPiece {
+  std::string charset, text;
+};
+
+// A field value cut into its encoded words and the plain text between them.
+// Blanks that only separate two words are no text (RFC 2047) and are left out.
+std::vector<HeaderPiece> headerPieces(const std::string& value) {
+  static const std::regex word(R"(=\?([^?\s]+)\?[BbQq]\?[^?\s]*\?=)");
+  std::vector<HeaderPiece> pieces;
+  std::size_t end = 0;
+  for (std::sregex_iterator it(value.begin(), value.end(), word), last; it != last; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position());
+    const std::string between = value.substr(end, at - end);
+    if (between.find_first_not_of(" \t") != std::string::npos) pieces.push_back({"", between});
+    pieces.push_back({(*it)[1].str(), it->str()});
+    end = at + static_cast<std::size_t>(it->length());
+  }
+  if (end < value.size()) pieces.push_back({"", value.substr(end)});
+  return pieces;
 }
 
 class RealMail : public ::testing::Test {
@@ -96,6 +146,18 @@
     return path.empty() ? "<not saved>" : readNative(nativeOf(path));
   }
 
+  // What the mail object reads for one encoded word with no other word near
+  // it.  Plain text stands on both sides, so that a blank at an end of the
+  // word is not at an end of the field.  Replaces the loaded message.
+  std::string readAlone(const std::string& word) {
+    if (!mime->parseMessage("Subject: [ " + word + " ]\r\nContent-Type: text/plain\r\n\r\ntext\r\n"))
+      return "<not parsed>";
+    const std::string read = mime->getSubject();
+    if (read.size() < 4 || read.substr(0, 2) != "[ " || read.substr(read.size() - 2) != " ]")
+      return "<" + read + ">";
+    return read.substr(2, read.size() - 4);
+  }
+
   std::shared_ptr<TestBrowserHost> host = TestBrowserHost::create();
   MailScratch scratch;
   std::shared_ptr<TMime> mime = TMime::create({}, host);
@@ -141,19 +203,23 @@
   for (const auto& file : files()) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(mime->parseMessage(message(file)));
-    scratch.folder().writeFile("stored.eml", mime->getMailMessage());
+    const std::string stored = mime->getMailMessage();
+    scratch.folder().writeFile("stored.eml", stored);
     const auto python = pythonReads(scratch.folder().native("stored.eml"));
+    // The mail object is a reader of its own stored text too.
+    ASSERT_TRUE(mime->parseMessage(stored));
     for (const auto& row : rows_) {
       if (row.file != file) continue;
       SCOPED_TRACE(row.what);
       EXPECT_EQ(hexOf(python.count(row.what) ? python.at(row.what) : "<absent>"), hexOf(row.bytes));
+      EXPECT_EQ(hexOf(shows(row.what)), hexOf(row.bytes)) << "read by the mail object";
     }
   }
 }
 
 // A subject set again from what the page read (a reply keeps the charset of
 // the mail it answers) is written in whole characters of that charset, each
-// encoded word readable on its own.
+// encoded word labelled with that charset and readable on its own.
 TEST_F(RealMail, SubjectsSetAgainInTheirCharsetReadBack) {
   const struct {
     const char* file;
@@ -177,6 +243,21 @@
     EXPECT_EQ(pythonReads(scratch.folder().native("stored.eml"))["subject"], longer);
     ASSERT_TRUE(mime->parseMessage(stored));
     EXPECT_EQ(mime->getSubject(), longer);
+    // A reader may join the bytes of neighbouring words before it converts
+    // them, which hides a character split between two: read each word alone.
+    std::string joined;
+    int words = 0;
+    for (const auto& piece : headerPieces(subjectField(stored))) {
+      if (piece.charset.empty()) {
+        joined += piece.text;
+        continue;
+      }
+      ++words;
+      EXPECT_EQ(lowerCase(piece.charset), lowerCase(c.charset)) << piece.text;
+      joined += readAlone(piece.text);
+    }
+    EXPECT_GT(words, 0);
+    EXPECT_EQ(joined, longer);
   }
 }
 
@@ -189,6 +270,7 @@
   mime->setReadMailCallback(PageObject::function(host, [&](const FB::VariantList& args) {
     handed.push_back(args.at(0));
     const std::u16string units = args.at(0).convert_cast<std::u16string>();
+    // This page answers with the very bytes it was handed.
     // btoa takes units below 256 only; text goes through its UTF-8 bytes.
     const bool binary = std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0x100; });
     return FB::variant(encode::encodeBase64Lines(
@@ -203,6 +285,18 @@
   EXPECT_EQ(mime->getAttachmentAsStringAt(0), "\xe4\xb8\xad\xe6\x96\x87\xe6\xad\xa3\xe6\x96\x87");
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1].convert_cast<std::u16string>(), u"\u4e2d\u6587\u6b63\u6587");
+
+  // An answer unlike the part shows that the answer is what is used, not
+  // the part as it came.
+  std::string answer = "\xc3\xa9t\xc3\xa9";
+  mime->setReadMailCallback(PageObject::function(host, [&](const FB::VariantList&) {
+    return FB::variant(encode::encodeBase64Lines(answer, 0));
+  }));
+  EXPECT_EQ(mime->getAttachmentAsStringAt(0).convert_cast<std::string>(), answer);
+  EXPECT_EQ(readNative(nativeOf(mime->saveAttachment(0))), answer);
+  answer = std::string("\x00\xff\r\nanswer", 10);
+  EXPECT_EQ(readNative(nativeOf(mime->saveAttachment(1))), answer);
+  EXPECT_EQ(mime->getAttachmentAsStringAt(1).convert_cast<std::u16string>(), encode::bytesToBinaryString(answer));
 }
 
 TEST_F(RealMail, LongNamesAreSavedShortenedAtACharacter) {
